When `extract_owner` names both a user and a group, such as `deploy:www`, an agent without the privilege to give files away gets neither. The system refuses the combined change, so the file keeps the agent's group even when the agent belongs to `www` and could set that group by itself. A service that reads deployed files through its group is then locked out.

A group written in `extract_owner` should still be set when the combined change fails and the system allows the group alone. The chown warning should still appear, and say when the group was set. The primary group implied by a bare user name should not be set this way.

`applyOwnership` resolves the owner text to a uid and a gid and passes both to `platform::changeOwner` in one call. If that call fails, it writes a "failed to chown" warning and does nothing further. The two IDs therefore stand or fall together, although the system applies different rules to them.

On a POSIX system, giving a file to another user takes privilege. Changing only the group does not: the file's owner may choose any group that the process belongs to. An agent that runs as an ordinary user and writes its own files is exactly in that position, so the combined call loses a group that it could have set.

Take `deploy:www` with uid 1001 for `deploy` and gid 33 for `www`, and an agent that runs as uid 900 and is a member of group 33. Today the call is `changeOwner(fd, 1001, 33)`, which is refused because of the uid. The file keeps the agent's group, and for a path `app.conf` the warning is "failed to chown app.conf to deploy:www: error.PermissionDenied", assuming that the refusal maps to that error name.

With the new behaviour the first call is the same and fails the same way. A second call, `changeOwner(fd, platform::kUnchangedId, 33)`, then asks for the group alone. It succeeds for this agent, so the file ends up with gid 33, and the same warning ends with " (only the group is set)". The operator still learns that the user half failed, and also learns what the file did get.

I keep the combined call first rather than always making two calls. A privileged agent needs only that one call, and the usual success path costs nothing more. Making two calls every time would also raise the question of order, because an agent with limited rights may no longer be able to set the group once the file belongs to someone else.

The second attempt must not run for every gid that `resolveOwner` produces. For the bare name `deploy`, `resolveOwner` fills in the gid from the user's primary group. Nobody wrote that group: it is wanted because the file is to belong to that user, and without the user it has no purpose of its own. `Owner` cannot tell this implied group from a written one today, so it gets a `group_written` flag that is set only where the text after the colon resolves.

That flag also shapes the rewrite of `resolveOwner`. At present each half has its own branch for a number and another for a name, with the assignment to `ids` repeated in both. I move the choice between number and name into `resolveUser` and `resolveGroup`, so the function handles one resolved user and one resolved group, and `gid` and `group_written` are set together in a single place. `resolvePart` then deals with names only, which its body already does, so its comment has to say that.

The results of resolving must not move. A numeric user has no primary group to offer, so `resolveUser` returns `kUnchangedId` as its gid, and a bare `1001` still leaves the group alone. `www:` still means the user only, because the primary group is taken only when there is no colon. A name that is unknown in either half still makes the whole text unresolved, so `ownerResolves`, which the configuration check relies on, gives the same answers.

I considered applying the known half when the other half does not resolve at all, for instance a misspelled user with a valid group. I leave that alone. An unknown name is a mistake in the configuration, and the existing warning says that the file is left with the process owner. A refused system call is different, because there the request is clear and only the permission is missing.

I also leave out the mirror image, which would set the user alone after the group is refused. An unprivileged agent cannot give the file to another user, so the only user it could "set" is the one the file already has. That would add a system call and another message for a result that changes nothing in the common case.

Two number cases need care in the second attempt. 4294967295 fits in 32 bits and equals `kUnchangedId`, so `deploy:4294967295` asks for no group change, and a second call would succeed without doing anything while the warning claimed that the group was set. In the same way, when the uid is `kUnchangedId`, as with `:www`, the refused call already was the group alone and repeating it is pointless. `changeGroupAlone` returns false for both before it calls the system.

I do not restrict the second attempt to `Error::PermissionDenied`. A refused uid can show up under another name, for example when the ID is not valid in the current user namespace, and there the group may still work. On a read-only file system the second call simply fails too. Its own error is not logged, because the first error already explains why the configured owner is missing, and one warning per file is enough.

Modes are untouched. According to the contract in the header, an owner without any configured or header mode gives 0600, and with that mode a group gains no access whichever group it is. The new behaviour pays off where `extract_mode` or the tar header grants group bits, such as 0640. Widening the default for written groups would be a separate decision, and I do not want to make it here.

A test without privilege should use an owner text with uid 0 and one of the process's supplementary groups, then check that the file has that group, that its uid is unchanged, and that the warning ends with the new words. A bare `root` under the same conditions should leave the group alone and produce the warning without them. The first case has to be skipped when the process is root or has no second group, since the combined call would succeed or the group would prove nothing.

@@ -24,9 +24,11 @@
 // User and group names are copied with their NUL into buffers of this size;
 // longer names are treated as unknown (no system allows names this long).
 constexpr std::size_t kNameBufferSize = 128;
+// Ends the chown warning when the user was refused but the group was not.
+constexpr std::string_view kGroupSetNote = " (only the group is set)";
 
-// A user or group part of the owner text: a decimal ID, or a name looked up
-// through `lookup` (which receives the NUL-terminated name).
+// A user or group part of the owner text that is a name, looked up through
+// `lookup` (which receives it NUL-terminated).
 template <class Lookup>
 auto resolvePart(std::string_view part, Lookup lookup) -> decltype(lookup("")) {
     std::array<char, kNameBufferSize> name{};
@@ -38,10 +40,31 @@
     return lookup(name.data());
 }
 
+// The IDs an owner text asks for; kUnchangedId where it asks for none.
 struct Owner {
     std::uint32_t uid = platform::kUnchangedId;
     std::uint32_t gid = platform::kUnchangedId;
+    // Whether the text itself has the group. The primary group of a bare
+    // user name is wanted only together with that user.
+    bool group_written = false;
 };
+
+// The user half of the owner text: a decimal ID, which brings no primary
+// group (its gid is kUnchangedId), or a name.
+std::optional<platform::UserIds> resolveUser(std::string_view user) {
+    if (auto number = parseUnsigned(user, 10, IntegerWidth::bits32)) {
+        return platform::UserIds{static_cast<std::uint32_t>(*number), platform::kUnchangedId};
+    }
+    return resolvePart(user, platform::lookupUser);
+}
+
+// The group half of the owner text: a decimal ID or a name.
+std::optional<std::uint32_t> resolveGroup(std::string_view group) {
+    if (auto number = parseUnsigned(group, 10, IntegerWidth::bits32)) {
+        return static_cast<std::uint32_t>(*number);
+    }
+    return resolvePart(group, platform::lookupGroup);
+}
 
 // Resolves the owner text; nullopt when a named user or group is unknown.
 std::optional<Owner> resolveOwner(std::string_view owner) {
@@ -51,31 +74,35 @@
     Owner ids;
 
     if (!user.empty()) {
-        if (auto number = parseUnsigned(user, 10, IntegerWidth::bits32)) {
-            ids.uid = static_cast<std::uint32_t>(*number);
-        } else {
-            const auto found = resolvePart(user, platform::lookupUser);
-            if (!found) return std::nullopt;
-            ids.uid = found->uid;
-            // "www" alone means the user and their primary group; "www:"
-            // means the user only.
-            if (!has_group) ids.gid = found->gid;
-        }
+        const auto found = resolveUser(user);
+        if (!found) return std::nullopt;
+        ids.uid = found->uid;
+        // "www" alone means the user and their primary group; "www:" means
+        // the user only.
+        if (!has_group) ids.gid = found->gid;
     }
 
     if (has_group) {
         const std::string_view group = owner.substr(colon + 1);
         if (!group.empty()) {
-            if (auto number = parseUnsigned(group, 10, IntegerWidth::bits32)) {
-                ids.gid = static_cast<std::uint32_t>(*number);
-            } else {
-                const auto found = resolvePart(group, platform::lookupGroup);
-                if (!found) return std::nullopt;
-                ids.gid = *found;
-            }
+            const auto found = resolveGroup(group);
+            if (!found) return std::nullopt;
+            ids.gid = *found;
+            ids.group_written = true;
         }
     }
     return ids;
+}
+
+// The second attempt after user and group together were refused: the group
+// alone. Giving a file to another user takes privilege, but its owner may
+// give it to any group the process belongs to. Returns whether the group was
+// set; a failure is not reported, the first error says enough.
+bool changeGroupAlone(int fd, const Owner& ids) {
+    if (!ids.group_written || ids.gid == platform::kUnchangedId) return false;
+    // Without a user the refused call was this very one.
+    if (ids.uid == platform::kUnchangedId) return false;
+    return platform::changeOwner(fd, platform::kUnchangedId, ids.gid).has_value();
 }
 
 // The permission bits applyOwnership sets, 0 for none.
@@ -101,6 +128,16 @@
     }
 }
 
+// `owner` is the text `ids` came from, for the warning line.
+void changeOwnerOrWarn(int fd, std::string_view display_path, std::string_view owner,
+                       const Owner& ids) {
+    const auto changed = platform::changeOwner(fd, ids.uid, ids.gid);
+    if (changed) return;
+    const bool group_set = changeGroupAlone(fd, ids);
+    log::warn(log::Scope::bundle, "failed to chown ", display_path, " to ", owner, ": ",
+              changed.error(), group_set ? kGroupSetNote : std::string_view{});
+}
+
 }  // namespace
 
 bool ownerResolves(std::string_view extract_owner) { return resolveOwner(extract_owner).has_value(); }
@@ -120,10 +157,7 @@
                   display_path, " left with process owner)");
         return;
     }
-    if (auto changed = platform::changeOwner(fd, ids->uid, ids->gid); !changed) {
-        log::warn(log::Scope::bundle, "failed to chown ", display_path, " to ", owner, ": ",
-                  changed.error());
-    }
+    changeOwnerOrWarn(fd, display_path, owner, *ids);
 }
 
 void applyFinalOwnership(int fd, std::string_view display_path,
